The pixel limit test in the hostile geometry tests has cases in which norv must accept the page and convert it. Those cases never look at the file that norv writes. A run that exits with 0 but leaves the previous output in place, or writes some other picture, still passes. We want each accepted run to prove that its output holds the page that went in. The accepted side should also cover PBM, PNG and TIFF as input and as output, the lifted limit, and both ends of the range that `--max-pixels` takes.

The loop in `PixelLimitRefusesBombsFromTheHeader` writes the text "old" to the output path before each run, and afterwards it looks at that path in one branch only. When `c.status` is not 0, the file must still read "old". When `c.status` is 0, nothing reads the output at all. The directory listing is compared in both cases, but the output name is already in the listing before the run, so the listing says nothing about the content.

Take the present case `decode --max-pixels 10000` on `page.qxr` into `o.pbm`. Suppose norv parsed the option, returned 0 and never replaced the output. The listing would match, the case asks for no message, and the branch for refusals would be skipped, so the case would pass with "old" still in `o.pbm`. The same holds if norv wrote a blank 100 x 100 image. With the new branch, the first fault fails because the output still equals "old", and the second fails because the image read back differs from the page.

The fix needs something to compare with. The page is built by `documentLike(100, 100, 1)` and passed straight to `writePbm`, so the test keeps no copy of it. I hold it in a `Bitmap` named `page` and write that one. `Bitmap` already has a defaulted `operator==` that covers width, height and packed bits, so the comparison is exact and needs no new code. I wrap it in `EXPECT_TRUE` with a short text, because a dump of some 1300 packed bytes helps nobody.

The outputs are not all PBM, so I need one way to get a `Bitmap` from any of them. The helper `imageIn` reads a `.pbm` directly with `readPbmFile`, decodes a `.qxr` with norv first, and for anything else encodes to `.qxr` and then decodes. An alternative is to compare bytes with a second conversion made without the option. That would tie the test to encoders being deterministic, and it would not notice when both runs write the same wrong picture. Comparing pixels asks for what matters here.

The helper makes its intermediate files in a `ScratchDir` of its own. The test checks that a run leaves no temporary file behind by comparing directory listings, and files put into the test's directory by the helper would blur that check for anyone who later reorders the loop. If one of the helper's runs fails, it records the failure with norv's message and returns an empty `Bitmap`, which cannot equal the page. The readback uses the default limit, which 10000 pixels do not come near.

The order of the checks in the new branch matters. The text "old" is no image in any of these formats, and I do not know how `readPbmFile` behaves on such a file beyond probably failing the test. So the branch first asks whether the output was replaced, and it reads the image only if it was. It also runs only when `r.status` is 0, because a run that should have succeeded but did not is already a mismatch with the status in the case, and a second complaint about its output would only add noise.

With that check in place, the accepted side deserves more than two cases. At present it covers decoding to PBM and encoding from TIFF. The limit of 9999 is refused for PBM, TIFF and PNG input, yet only TIFF input is tried at exactly 10000. An off-by-one in the handling of the other two would go unseen. I add PBM and PNG input at 10000, and TIFF and PNG output for decoding at the same limit.

The option's own range is also pinned from one side only. The case with 4503599627370497 expects status 2 and a message saying that the range runs from 1 to 4503599627370496, or none. It follows that 4503599627370496 and `none` must both be accepted, and I add both with the page as expected output. It also follows that 1 is a valid limit, so with a page of 10000 pixels it must give status 1 for an image that is too large, not status 2 for a bad argument. The expected text there ends with "limit of 1 (", since a bare "limit of 1" would also match a message naming 10 or 10000.

Two small things go along with this. Several cases now share the arguments `decode --max-pixels 10000` and the input `page.qxr` and differ only in the output, so the `SCOPED_TRACE` text has to name the output too, or a failure could not be placed. The comment above the test speaks only of refusals and of moving the limit, so I add that a run within the limit must write the image.

No existing check is loosened: the refused cases still require the old content, and the two accepted cases stay with their arguments as they are. The new expectations rest on the conversions being lossless for a bilevel page, which is probably what other tests of the tool rely on as well. What this test should pin down from now on is that the limit decides between two complete outcomes: the old file untouched, or the whole page written.

@@ -58,6 +58,25 @@
 std::vector<uint8_t> text(const std::string& s) { return {s.begin(), s.end()}; }
 
 std::string q(const std::string& path) { return "'" + path + "'"; }
+
+// The image in a file that norv wrote, in any of its formats. What is not a
+// PBM is converted to one by norv, in a directory of its own, so that the
+// directory under test gains no file. Empty when a conversion fails.
+Bitmap imageIn(const std::string& path) {
+  if (path.ends_with(".pbm")) return readPbmFile(path);
+  ScratchDir dir;
+  std::string qxr = path;
+  if (!path.ends_with(".qxr")) {
+    qxr = dir / "image.qxr";
+    const RunResult encoded = runNorv("encode " + q(path) + " " + q(qxr));
+    EXPECT_EQ(encoded.status, 0) << encoded.err;
+    if (encoded.status != 0) return Bitmap();
+  }
+  const RunResult decoded = runNorv("decode " + q(qxr) + " " + q(dir / "image.pbm"));
+  EXPECT_EQ(decoded.status, 0) << decoded.err;
+  if (decoded.status != 0) return Bitmap();
+  return readPbmFile(dir / "image.pbm");
+}
 
 TEST(HostileGeometry, InfoReportsTheClaimedGeometry) {
   ScratchDir dir;
@@ -133,11 +152,14 @@
 // A decompression bomb: the geometry of a valid file of 178 bytes that
 // decodes to 262 GB of PBM (2^20 x 2,000,000 white pixels). The header alone
 // is refused, before any output exists; the limit can be moved either way.
+// A refused run leaves the old output alone, and a run within the limit
+// replaces it with the whole image.
 TEST(HostileGeometry, PixelLimitRefusesBombsFromTheHeader) {
   ScratchDir dir;
   writeFile(dir / "bomb.qxr", longHeaderFile(1u << 20, 2000000, {0x78, 0, 0}));
   writeFile(dir / "bomb.pbm", text("P4\n1048576 2000000\n"));
-  writePbm(dir / "page.pbm", documentLike(100, 100, 1));
+  const Bitmap page = documentLike(100, 100, 1);
+  writePbm(dir / "page.pbm", page);
   for (const char* made : {"page.qxr", "page.tif", "page.png"}) {
     const std::string from = std::string(made) == "page.qxr" ? "page.pbm" : "page.qxr";
     const char* verb = std::string(made) == "page.qxr" ? "encode" : "decode";
@@ -160,15 +182,26 @@
       {"encode --max-pixels 9999", "page.pbm", "o.qxr", 1, "more than the limit of 9999"},
       {"encode --max-pixels 9999", "page.tif", "o.qxr", 1, "more than the limit of 9999"},
       {"encode --max-pixels 9999", "page.png", "o.qxr", 1, "more than the limit of 9999"},
+      // The smallest limit is a valid one: the image is refused, not the option.
+      {"decode --max-pixels 1", "page.qxr", "o.pbm", 1,
+       "100 x 100 = 10000 pixels, more than the limit of 1 ("},
+      // Exactly at the limit, from and into each format.
       {"decode --max-pixels 10000", "page.qxr", "o.pbm", 0, ""},
+      {"decode --max-pixels 10000", "page.qxr", "o.tif", 0, ""},
+      {"decode --max-pixels 10000", "page.qxr", "o.png", 0, ""},
+      {"encode --max-pixels 10000", "page.pbm", "o.qxr", 0, ""},
+      {"encode --max-pixels 10000", "page.png", "o.qxr", 0, ""},
       {"encode --max-pixels=10000", "page.tif", "o.qxr", 0, ""},
+      // The largest limit, and none.
+      {"decode --max-pixels 4503599627370496", "page.qxr", "o.pbm", 0, ""},
+      {"decode --max-pixels none", "page.qxr", "o.pbm", 0, ""},
       {"decode --max-pixels 0", "page.qxr", "o.pbm", 2, "--max-pixels takes a number of pixels"},
       {"decode --max-pixels lots", "page.qxr", "o.pbm", 2, "or none, not 'lots'"},
       {"decode --max-pixels 4503599627370497", "page.qxr", "o.pbm", 2,
        "from 1 to 4503599627370496, or none"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.args) + " " + c.input);
+    SCOPED_TRACE(std::string(c.args) + " " + c.input + " " + c.output);
     writeFile(dir / c.output, text("old"));
     const std::vector<std::string> before = listDir(dir.path);
     const RunResult r = runNorv(
@@ -178,6 +211,13 @@
     EXPECT_EQ(listDir(dir.path), before) << "no temporary file";
     if (c.status != 0) {
       EXPECT_EQ(readFile(dir / c.output), text("old"));
+    } else if (r.status == 0) {
+      // Only a file that norv wrote is read back: "old" is no image.
+      const bool replaced = readFile(dir / c.output) != text("old");
+      EXPECT_TRUE(replaced) << "the old output is still there";
+      if (replaced) {
+        EXPECT_TRUE(imageIn(dir / c.output) == page) << "the output is not the page";
+      }
     }
   }
 }
